The popup timing test is wasteful: counting the frames until a popup shows builds and zeroes a new full-size board for each frame, although just one pixel is read from it. The counting should stop paying for a fresh frame buffer per frame, with the same expected frame counts and pixel checks. The test should also confirm that a popup still waiting to show leaves the board untouched.

`FramesUntilThePopupShows` declares its `TKireloBoard` inside the loop. A default board is 320 x 240 pixels of 16 bits, so each pass allocates and zeroes 153,600 bytes, lets `DrawPopup` run, reads the pixel at `(unit.X - 18, unit.Y)` and throws the buffer away. While the popup timer is above 127, `DrawPopup` should draw nothing, so on those frames the board is nearly all of the work.

The three counts in the test show how this adds up. The "Miss" text starts at 223 and is expected after 24 frames, so frames 0 to 24 build 25 boards. The recovered number starts at 131 and takes two boards, and the killing blow at 127 takes one. The drawing at timer 63 then declares one more, which makes 29 boards in total. With one board declared in the test and handed to the helper, there is a single allocation, and the helper calls `Clear` once per count. The expected results stay 24, 1 and 0.

Reusing the board inside a count is safe because of the helper's own exit condition. The loop returns at the first frame where the watched pixel is not 0, so every earlier frame has left that pixel at 0. No frame can therefore mistake an older drawing for its own, and a `Clear` per frame would only bring back most of the cost I want to remove. Between counts the situation is different: the "Miss" count ends with the popup on the board, and without clearing, the next count would return 0 instead of 1. That is why `Clear` belongs at the start of the helper. I also considered a tiny board that holds just the watched pixel, but it would need shifted coordinates and could not serve the later checks at columns 81 to 130, so one ordinary board is simpler.

The drawing at timer 63 needs a black board too, because it expects 0 at `(82, 92)`, `(130, 93)` and `(81, 93)`. The last count leaves the popup unrisen at row 100, so I clear the board once more before that part. This is also a good place to pin down the waiting case. With the timer at 128, one above the last visible value, I call `DrawPopup` and count the zero pixels over the whole board, which must equal width times height. The present test watches a single pixel during the wait, so a stray drawing elsewhere would go unnoticed. The board is then still black when the timer is set to 63, and the existing pixel expectations hold as they are.

`std::count` comes from `<algorithm>`, so I include that header directly. The helper gains a board parameter. It is a local function of the test code, and its three calls in this test change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "battlers/Battler.h"
@@ -433,10 +434,12 @@
 }
 
 // Battle frames, each lowering the popup timer by 4 as the owner does, until
-// the popup is first drawn (0 when it never is within 60 frames).
-int FramesUntilThePopupShows(TTestUnit& unit) {
+// the popup is first drawn (0 when it never is within 60 frames). Clearing the
+// board once is enough: the count ends at the first frame that colours the
+// watched pixel, so no frame finds an earlier drawing there.
+int FramesUntilThePopupShows(TTestUnit& unit, TKireloBoard& board) {
+  board.Clear();
   for (int frame = 0; frame <= 60; ++frame) {
-    TKireloBoard board;
     unit.DrawPopup(board, 0, 0);
     if (board.Pixel(unit.X - 18, unit.Y) != 0) return frame;
     unit.PopupTimer -= 4;
@@ -454,22 +457,29 @@
 TEST_F(UnitTest, PopupsShowWhileTheTimerIsAtMost127) {
   unit.X = 100;
   unit.Y = 100;
+  TKireloBoard board;  // shared by every drawing below
   // A text starts at 223: shown after 24 frames; a recovered number at 131
   // after one; a killing blow at 127 at once.
   unit.ShowPopupText("Miss");
   PaintPopup(unit);
-  EXPECT_EQ(FramesUntilThePopupShows(unit), 24);
+  EXPECT_EQ(FramesUntilThePopupShows(unit, board), 24);
   unit.Hp = 10;
   unit.RecoverHp(5);
   PaintPopup(unit);
-  EXPECT_EQ(FramesUntilThePopupShows(unit), 1);
+  EXPECT_EQ(FramesUntilThePopupShows(unit, board), 1);
   unit.DamageHp(9999, true);
   PaintPopup(unit);
-  EXPECT_EQ(FramesUntilThePopupShows(unit), 0);
+  EXPECT_EQ(FramesUntilThePopupShows(unit, board), 0);
+  // At 128 the popup still waits and touches no pixel, which leaves the board
+  // black for the drawing after it.
+  board.Clear();
+  unit.PopupTimer = 128;
+  unit.DrawPopup(board, 0, 0);
+  EXPECT_EQ(std::count(board.Bits(), board.ScanLine(board.Height()), 0),
+            board.Width() * board.Height());
   // At 63 the popup has risen Trunc(sin(63 pi / 128) x 8) = 7 pixels; 48 of
   // the sheet's 64 columns are drawn, from X - 18.
   unit.PopupTimer = 63;
-  TKireloBoard board;
   unit.DrawPopup(board, 0, 0);
   EXPECT_NE(board.Pixel(82, 93), 0);
   EXPECT_EQ(board.Pixel(82, 92), 0);
